The command-line tests cover splitting text into file names, the uninstall option and the argument text. They leave out the two other functions the header declares, QuotedNames and SplitArguments. QuotedNames promises text that SplitCommandLine reads back as the same names. SplitArguments promises the system's rules for blanks, quotes, backslashes and the program path. Please cover both promises here, including names with spaces or a trailing backslash, an empty list, and the inputs where the two splitters disagree. A mix-up between the two sets of rules would hand a command the wrong files.

The opening comment of this test file describes SplitCommandLine, IsUninstallOption and ArgumentText, and stops there. The header it includes declares two more functions, QuotedNames and SplitArguments, and this file calls neither. Both have precise contracts in their header comments, so there is something definite to check. Another test file may already touch SplitArguments through the console command, and that still has to be checked, but the contract belongs next to the checks of its sibling splitter.

The two splitters are easy to confuse because they take similar text and follow different rules. SplitCommandLine separates only at U+0020 and treats a double quote as special only at the start of a name. SplitArguments follows CommandLineToArgvW, where a tab also separates, quotes group wherever they occur, and backslashes before a quote have a meaning. If someone later merged the two, or borrowed a rule from one for the other, the present checks would protect only the first.

Two of the existing tests are the natural place to show the contrast. The test about tabs expects "a\tb c" to give two names, the first of which still holds the tab. With a program name in front, "app.exe a\tb c" has to give four arguments from SplitArguments: app.exe, a, b and c. Putting that check beside the present ones makes the difference plain to a reader, and a change of separators in either function then fails in an obvious place.

The second contrast is a quote in the middle of a word. The present check passes ab"c d" to SplitCommandLine and expects ab"c and d", because neither quote stands at the start of a piece. SplitArguments, given app.exe ab"c d", has to return app.exe and abc d: the quotes group the blank and disappear from the result. I keep the existing expectation as it is and add the other one directly below it.

For QuotedNames I do not compare the produced text. The header promises only that SplitCommandLine reads the text back as the given names, and it does not say whether a name without spaces gets quotes. An exact string would pin a choice that the contract leaves open, and it would fail on a harmless change of style. A round trip checks what a caller relies on. A small helper that passes the names through QuotedNames and then SplitCommandLine keeps those tests short, and because it returns the whole CommandLineNames, the tests can check complete as well as names.

The round trip needs names that would break if they were written carelessly. A name such as C:\My Files\a b.txt falls apart without quotes. A name with a space at either end loses that space unless it is quoted, and a tab or U+3000 has to survive inside a name. An empty list should read back as an empty list with complete still true. I leave out names that hold a double quote, because the header excludes them, and I leave out empty names, because SplitCommandLine drops those by design.

A trailing backslash deserves its own check. Under the system's rules, a backslash before a closing quote would turn that quote into a literal one, so a writer with those rules in mind might double the backslash. SplitCommandLine has no such rule, and a doubled backslash would come back as part of the name. The list C:\My Files\ and b.txt therefore has to come back with exactly one backslash at the end of its first name.

For SplitArguments I start with the program path, which the header calls the first argument. It ends at its closing quote even when no blank follows, so "C:\p q\app.exe"a gives the path and then a. Backslashes in it are taken as they are, so "C:\p q\" a gives C:\p q\ and a. If the ordinary backslash rule were applied there, the closing quote would become literal and the rest of the line would be swallowed into the path.

The remaining rules each get a small input. Two backslashes before a quote give one backslash and the quote acts, so a\\"b c" becomes a\b c. One backslash gives a literal quote, so a\"b c becomes a"b and c. Three backslashes combine both effects: a\\\"b c becomes a\"b and c. Three quotes in a row before a b give a literal quote and end the group, so the result is "a and b. That last case matters because a reader could expect the group to stay open and keep a b together. A wildcard such as *.txt has to stay as it is.

I take every expected value from the header's wording and avoid inputs it does not settle, such as an unclosed quote given to SplitArguments. The comparisons can use the existing Names alias, since SplitArguments returns the same vector type. No new include is needed, and the present assertions stay unchanged. The opening comment should mention both functions as well, because it serves as the summary of what this file checks.

@@ -2,7 +2,9 @@
  * Checks how a command line is broken into file names. SplitCommandLine splits only at the plain
  * space, lets a leading quote keep a name's spaces, and uses complete to report whether every
  * quote closed. IsUninstallOption accepts exactly "/u" or "/U". ArgumentText drops the program
- * path, quoted or not, along with one following blank.
+ * path, quoted or not, along with one following blank. QuotedNames is checked by reading its text
+ * back with SplitCommandLine. SplitArguments follows the system's rules instead, so some checks set
+ * the two splitters side by side.
  */
 #include "core/CommandLines.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// What SplitCommandLine makes of the command line that QuotedNames writes for `names`.
+CommandLineNames ReadBack(const Names& names)
+{
+    return SplitCommandLine(QuotedNames(names));
+}
 
 TEST(SplitCommandLine, SplitsAtSingleSpacesAndSkipsEmptyNames)
 {
@@ -33,6 +41,8 @@
     // Tab and the ideographic space U+3000 stay inside the name, so neither splits it.
     EXPECT_EQ(SplitCommandLine(L"a\tb c").names, (Names{L"a\tb", L"c"}));
     EXPECT_EQ(SplitCommandLine(L"a\u3000b").names, (Names{L"a\u3000b"}));
+    // The system's rules differ: a tab separates arguments just as a space does.
+    EXPECT_EQ(SplitArguments(L"app.exe a\tb c"), (Names{L"app.exe", L"a", L"b", L"c"}));
 }
 
 TEST(SplitCommandLine, QuotedNamesKeepTheirSpaces)
@@ -52,6 +62,8 @@
     // A quote opens a quoted name only at the start of a piece. Here both quotes fall inside
     // names, so the blank still splits them.
     EXPECT_EQ(SplitCommandLine(L"ab\"c d\"").names, (Names{L"ab\"c", L"d\""}));
+    // Under the system's rules a quote groups anywhere in an argument and is not part of it.
+    EXPECT_EQ(SplitArguments(L"app.exe ab\"c d\""), (Names{L"app.exe", L"abc d"}));
 }
 
 TEST(SplitCommandLine, AnUnclosedQuoteMakesTheSplitIncomplete)
@@ -62,6 +74,26 @@
     // only complete shows that something was lost.
     EXPECT_EQ(r.names, (Names{L"a.txt", L"b.txt"}));
     EXPECT_FALSE(SplitCommandLine(L"\"").complete);
+}
+
+TEST(QuotedNames, ReadsBackAsTheSameNames)
+{
+    // The exact text is left open; only what SplitCommandLine makes of it counts.
+    for (const Names& names : {Names{L"a.txt", L"b.txt"}, Names{L"C:\\My Files\\a b.txt", L"notes.txt"},
+                               Names{L" a ", L"b  c"}, Names{L"a\tb", L"a\u3000b"}}) {
+        const CommandLineNames r = ReadBack(names);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.names, names);
+    }
+    EXPECT_TRUE(ReadBack(Names{}).complete);
+    EXPECT_TRUE(ReadBack(Names{}).names.empty());
+}
+
+TEST(QuotedNames, ATrailingBackslashIsNotDoubled)
+{
+    // SplitCommandLine gives a backslash no meaning, so a doubled one would stay in the name.
+    const Names names{L"C:\\My Files\\", L"b.txt"};
+    EXPECT_EQ(ReadBack(names).names, names);
 }
 
 TEST(IsUninstallOption, OnlyTheTwoCharactersAloneInEitherCase)
@@ -91,5 +123,31 @@
     EXPECT_EQ(ArgumentText(L"tavlo2.exe a.txt "), L"a.txt ");
 }
 
+TEST(SplitArguments, TheProgramPathIsTheFirstArgument)
+{
+    // The closing quote ends the path even with no blank after it.
+    EXPECT_EQ(SplitArguments(L"\"C:\\p q\\app.exe\"a"), (Names{L"C:\\p q\\app.exe", L"a"}));
+    // Backslashes in the path are taken as they are, so the last one does not escape the quote.
+    EXPECT_EQ(SplitArguments(L"\"C:\\p q\\\" a"), (Names{L"C:\\p q\\", L"a"}));
+}
+
+TEST(SplitArguments, BackslashesBeforeAQuoteDecideWhetherItActs)
+{
+    // Two give one backslash and the quote groups; one or three make the quote literal.
+    EXPECT_EQ(SplitArguments(L"app.exe a\\\\\"b c\""), (Names{L"app.exe", L"a\\b c"}));
+    EXPECT_EQ(SplitArguments(L"app.exe a\\\"b c"), (Names{L"app.exe", L"a\"b", L"c"}));
+    EXPECT_EQ(SplitArguments(L"app.exe a\\\\\\\"b c"), (Names{L"app.exe", L"a\\\"b", L"c"}));
+}
+
+TEST(SplitArguments, AThirdQuoteInARowIsLiteralAndEndsTheGroup)
+{
+    EXPECT_EQ(SplitArguments(L"app.exe \"\"\"a b"), (Names{L"app.exe", L"\"a", L"b"}));
+}
+
+TEST(SplitArguments, WildcardsAreNotExpanded)
+{
+    EXPECT_EQ(SplitArguments(L"app.exe *.txt"), (Names{L"app.exe", L"*.txt"}));
+}
+
 } // namespace
 } // namespace tavlo
